Each LFO in the parameter table is given both its number and its first row number, although the second follows from the first. A typo in the row number would compile and give that LFO's seven rows wrong indices. The row positions should follow from the LFO number alone, so that the two cannot disagree. Ids, labels, ranges, defaults and row order must stay exactly as they are.

The `LFO` macro expands to seven `z()` rows and takes three arguments: the LFO number `n`, the first row `b` and the default target `ziel`. The comment above it already gives the rule for a row, 40 + 7 * (n - 1) + offset, but the code does not use it. The table line therefore repeats the results by hand as 40, 47, 54, 61, 68 and 75. Nothing ties `b` to `n`, so a reader has to redo the arithmetic to trust that line.

The result of a slip is easy to trace. `LFO(4, 61, 5)` gives the rate row index 61 and the depth row index 61 + 4 = 65. If someone typed 62 instead, the code would still compile, the ids would still start with "l4", and the rows would still sit at places 61 to 67 of the array. Their `dspIndex` values, however, would run from 62 to 68. That breaks the rule stated above the table, that a row's first argument equals its place in the array, and the voice would probably receive values meant for a neighbouring parameter.

I want to turn the commented formula into a small `constexpr` function, `lfoZeile(n, versatz)`, and drop `b` from the macro. For LFO 4, `lfoZeile(4, 0)` gives 40 + 21 + 0 = 61 and `lfoZeile(4, 4)` gives 65, the same as today. For the two ends, `lfoZeile(1, 0)` is 40, directly after `yv_out` at 39, and `lfoZeile(6, 6)` is 40 + 35 + 6 = 81, directly before `y_fmkeytrk` at 82. Because the function is `constexpr` like `z()`, and its arguments are literals, the indices remain constant expressions.

Writing the formula inside the macro would also work, but it would either appear seven times or need one more macro. A function keeps it in one place, and its arguments are evaluated normally. Replacing the whole macro with a function is less attractive, because the ids and labels are built by stringizing `n` and joining string literals, which a plain function cannot do as simply. So the macro stays, and `n` must still be a plain literal. The comment has to keep that warning, while the formula and its LFO 4 example belong next to the function.

This does not check everything. The six calls still have to stand in ascending order at the right place in the table, since the array position comes from the order of the initialisers. A test should walk `dunvekParameter` and require `dspIndex` to equal the array index for all 85 rows. It should also pin a few LFO rows by id, for example "l4_depth" at 65 and "l6_rtg" at 81, and check the default targets 1, 0, 3, 5, 6 and 11, because the argument list of each call gets shorter and a target could be dropped or swapped by mistake.

@@ -35,17 +35,23 @@
     return {{id, label, mn, mx, st, skew, unit}, i, prozent, art, werte};
 }
 
-// Seven consecutive rows from b on, in the order the voice expects after dLfo1. The row is 40 + 7
-// * (n - 1) + offset: the depth of LFO 4, offset 4, is 40 + 21 + 4 = 65. The number n is also
-// pasted into ids and labels, so it must be a plain literal.
-#define LFO(n, b, ziel)                                                                                               \
-    z(b, "l" #n "_rate", "LFO " #n " Rate", 0.002f, 40, 1, "Hz", 3, 1, false),                                       \
-        z(b + 1, "l" #n "_sync", "LFO " #n " Sync", 0, 1, 0, "", 1, 3, false, ausAn),                                 \
-        z(b + 2, "l" #n "_div", "LFO " #n " Division", 0, 19, 5, "", 1, 2, false, teilungen),                         \
-        z(b + 3, "l" #n "_form", "LFO " #n " Wave", 0, 6, 0, "", 1, 2, false, wellen),                                \
-        z(b + 4, "l" #n "_depth", "LFO " #n " Depth", -100, 100, 0, "%", 1, 0, true),                                 \
-        z(b + 5, "l" #n "_tgt", "LFO " #n " Target", 0, 11, ziel, "", 1, 2, false, ziele),                            \
-        z(b + 6, "l" #n "_rtg", "LFO " #n " Retrigger", 0, 1, 0, "", 1, 2, false, neustarts)
+// Row of one LFO parameter: the LFOs follow the 40 voice rows with seven rows each. n counts from
+// 1, versatz from 0: the depth of LFO 4, offset 4, is 40 + 21 + 4 = 65.
+constexpr int lfoZeile(int n, int versatz)
+{
+    return 40 + 7 * (n - 1) + versatz;
+}
+
+// The seven consecutive rows of LFO n, in the order the voice expects after dLfo1. The number n is
+// also pasted into ids and labels, so it must be a plain literal.
+#define LFO(n, ziel)                                                                                                  \
+    z(lfoZeile(n, 0), "l" #n "_rate", "LFO " #n " Rate", 0.002f, 40, 1, "Hz", 3, 1, false),                           \
+        z(lfoZeile(n, 1), "l" #n "_sync", "LFO " #n " Sync", 0, 1, 0, "", 1, 3, false, ausAn),                        \
+        z(lfoZeile(n, 2), "l" #n "_div", "LFO " #n " Division", 0, 19, 5, "", 1, 2, false, teilungen),                \
+        z(lfoZeile(n, 3), "l" #n "_form", "LFO " #n " Wave", 0, 6, 0, "", 1, 2, false, wellen),                       \
+        z(lfoZeile(n, 4), "l" #n "_depth", "LFO " #n " Depth", -100, 100, 0, "%", 1, 0, true),                        \
+        z(lfoZeile(n, 5), "l" #n "_tgt", "LFO " #n " Target", 0, 11, ziel, "", 1, 2, false, ziele),                   \
+        z(lfoZeile(n, 6), "l" #n "_rtg", "LFO " #n " Retrigger", 0, 1, 0, "", 1, 2, false, neustarts)
 } // namespace
 
 // Each row's first argument must equal its place in the array and its number in DunvekP. The LFO
@@ -94,7 +100,7 @@
     z(37, "yv_clvl", "Velocity > Click", -100, 100, 0, "%", 1, 0, true),
     z(38, "yv_drive", "Velocity > Drive", -100, 100, 0, "%", 1, 0, true),
     z(39, "yv_out", "Velocity > Output", -100, 100, 50, "%", 1, 0, true),
-    LFO(1, 40, 1), LFO(2, 47, 0), LFO(3, 54, 3), LFO(4, 61, 5), LFO(5, 68, 6), LFO(6, 75, 11),
+    LFO(1, 1), LFO(2, 0), LFO(3, 3), LFO(4, 5), LFO(5, 6), LFO(6, 11),
     z(82, "y_fmkeytrk", "FM Key Track", 0, 1, 1, "", 1, 3, false, ausAn),
     z(83, "y_slope", "Filter Slope", 0, 1, 0, "", 1, 2, false, steilheiten),
     z(84, "y_width", "Stereo Width", 0, 100, 0, "%", 1, 0, true),
